The damaged-project check test never tries damage at the very start of a file. Cuts always leave at least half of the bytes, and the flipped byte always lies past the first three, so empty files, stubs of a few bytes and a wrong type code or length go untested. The test also promises that nothing is written, yet it compares only the files it already knows, so a file that the check creates would go unnoticed. Please cover damage in the first bytes of each project file, and make a created or vanished file fail the test.

The test damages one project file at a time, runs the check and then compares the files. The damage comes from a seeded generator, and its ranges leave out the beginning of a file. The cut resizes to `bad.size() - 1 - random() % (bad.size() / 2)`, so the result never falls below half of the original size. The flip picks `at = 3 + random() % (bad.size() - 3)`, so bytes 0, 1 and 2 are never its target. Those are the bytes a reader meets first, and a read outside the data is easiest to provoke when there is hardly any data.

A 16-byte file shows the gap. The cut subtracts 1 and then a value from 0 to 7, which gives lengths from 15 down to 8, and the flip hits an offset from 3 to 15. Lengths 0 to 7 never occur, and no flip lands on offsets 0 to 2. With the new test the same file is also cut to every length from 0 to 11, and each of its first three bytes is changed in three ways. For a larger file the gap is wider, because half of its size lies far above any header.

The second weakness is in the claim that nothing is written. The comparison walks `originals` and reads each file by its name. If the check left a new file in the directory, for example a temporary one, every name in `originals` would still read back correctly and the test would pass. I therefore record the directory's names at the end of `SetUp` and compare them after each run. An extra name then makes the two lists differ, and so does a missing one. The content comparison stays, because a list of names says nothing about overwritten bytes.

I could widen the random ranges instead, but I prefer a separate test with fixed damage. Changing the ranges would alter the damage that the seed produces today, and twelve rounds per file would reach a given short length only by luck. The head is small enough to go through systematically. Enumerating it also makes a failure easy to read, because the message gives the exact length, or the offset and the mask.

Both tests need the same steps: write the damage, run the check, compare the directory and look at the findings. I put them in one fixture method, `CheckDamage`, so that the stricter comparison applies to the random rounds too. A fatal assertion in a helper leaves only the helper, whereas today it ends the test body directly. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first file that was changed.

For the head bytes I use the masks 0x01, 0x80 and 0xFF with an exclusive or, rather than fixed values. A fixed 0x00 would do nothing where the high byte of the length is already zero, while a nonzero mask always changes the byte. The short cuts keep whatever length word remains, so it normally contradicts the file size, as after an interrupted copy. The random cuts already adjust that word for files with a header, so I do not repeat that here. The loops also stop at the size of the file, which keeps them valid for a very small one.

I do not demand a finding for every damaged head. A composite list holds base names of four characters, so its first bytes are not a type code and a length. A damaged SDAT probably stops the directory from being a project at all, in which case there is nothing to report. What must hold is what the existing test states: each finding names its rule, and the files stay as they were. `ProjectAccess::ReadOnly` is documented as writing no file, so the comparison of names follows from the program's own contract.

The new test should also finish as the present one does. Each file is restored after its damage, and at the end the whole project has to check without errors. The cost is at most 21 further check runs per file, against 12 today, which I consider acceptable because the demo project is probably small.

@@ -27,6 +27,7 @@
         dir.Write("ROMGEN1.920", std::vector<uint8_t>(composite, composite + 16));
         for (const fsx::DirEntry& e : fsx::FindFiles(dir.path(), "*.920")) originals[e.name] = dir.Read(e.name);
         ASSERT_GE(originals.size(), 8u);
+        fileNames = FileNames();
     }
 
     std::vector<CheckFinding> CheckAll()
@@ -37,7 +38,28 @@
         return CProjectChecker(CheckOptions()).Run(inspected);
     }
 
+    // The names of everything in the project directory, sorted.
+    std::vector<std::string> FileNames()
+    {
+        std::vector<std::string> names;
+        for (const fsx::DirEntry& e : fsx::FindFiles(dir.path(), "*")) names.push_back(e.name);
+        return names;
+    }
+
+    // Writes bad in the place of name and runs the check: afterwards the
+    // files hold what they held before it, and none came or went.
+    void CheckDamage(const std::string& name, const std::vector<uint8_t>& bad, const std::string& what)
+    {
+        dir.Write(name, bad);
+        std::vector<CheckFinding> found = CheckAll();
+        ASSERT_EQ(FileNames(), fileNames) << name << " " << what;
+        for (const auto& [other, bytes] : originals)
+            ASSERT_EQ(dir.Read(other), other == name ? bad : bytes) << name << " " << what;
+        for (const CheckFinding& f : found) EXPECT_FALSE(f.rule.empty()) << name << " " << what << ": " << f;
+    }
+
     std::map<std::string, std::vector<uint8_t>> originals;
+    std::vector<std::string> fileNames;
 };
 
 TEST_F(DamagedProjectCheck, EveryDamageIsAFindingOrPassesAndNothingIsWritten)
@@ -49,6 +71,7 @@
         for (int round = 0; round < 12; ++round) {
             std::vector<uint8_t> bad = good;
             if (round < 4 && bad.size() > 8) {
+                // At least half stays; the test of the head cuts shorter.
                 bad.resize(bad.size() - 1 - random() % (bad.size() / 2));
                 if (bad[0] != 0 && name.rfind("LDAT", 0) && name.rfind("ROMGEN", 0) && bad.size() >= 3) {
                     bad[1] = static_cast<uint8_t>(bad.size() & 0xFF);
@@ -60,15 +83,35 @@
             } else {
                 bad.push_back(static_cast<uint8_t>(random()));
             }
-            dir.Write(name, bad);
-            std::vector<CheckFinding> found = CheckAll();
-            for (const auto& [other, bytes] : originals)
-                ASSERT_EQ(dir.Read(other), other == name ? bad : bytes) << name << " round " << round;
-            for (const CheckFinding& f : found) EXPECT_FALSE(f.rule.empty()) << f;
+            ASSERT_NO_FATAL_FAILURE(CheckDamage(name, bad, "round " + std::to_string(round)));
         }
         dir.Write(name, good);
     }
     // Whole again: the damage left nothing behind.
     EXPECT_EQ(CProjectChecker::CountErrors(CheckAll()), 0u) << ::testing::PrintToString(CheckAll());
 }
+
+TEST_F(DamagedProjectCheck, DamageInTheHeadIsAFindingOrPassesAndNothingIsWritten)
+{
+    for (const auto& [name, good] : originals) {
+        // Only the first bytes are left, from an empty file on; a length
+        // word among them keeps its value.
+        for (size_t length = 0; length < 12 && length < good.size(); ++length) {
+            std::vector<uint8_t> bad = good;
+            bad.resize(length);
+            ASSERT_NO_FATAL_FAILURE(CheckDamage(name, bad, "cut to " + std::to_string(length)));
+        }
+        // Type code and length word (in a composite: its first name).
+        for (size_t at = 0; at < 3 && at < good.size(); ++at) {
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                std::vector<uint8_t> bad = good;
+                bad[at] = static_cast<uint8_t>(bad[at] ^ mask);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckDamage(name, bad, "byte " + std::to_string(at) + " mask " + std::to_string(mask)));
+            }
+        }
+        dir.Write(name, good);
+    }
+    EXPECT_EQ(CProjectChecker::CountErrors(CheckAll()), 0u) << ::testing::PrintToString(CheckAll());
+}
 }  // namespace
